When a check in the log view tests fails, the output often does not say what went wrong. In the status summary test, each failure is labelled with the expected word alone, but "Warning", "ready" and "running" each belong to two cases, so the label does not identify the case. In the checks that follow a clear and new lines, a failure gives a bare number or a plain false, without the text. Failures there should identify the case, and show the view's text beside the log's messages, so that one test log is enough to find the fault. The checks themselves stay as they are.

The loop in the status summary test sets SCOPED_TRACE(k.text), so a failure carries only the expected word. That word is not a key. A warning as the newest line is tried both idle and scanning, and both cases expect "Warning"; "ready" and "running" also serve two cases each. Every case logs the same message, "line", so nothing else in the trace tells them apart. What distinguishes a case is the pair of level and state, and that pair is missing from the output.

The checks after a clear have a different weakness. ASSERT_EQ(lines.size(), 2) and ASSERT_EQ(lines.size(), 9) print two numbers and then leave the test, so the endsWith checks below them do not run. When the sizes do match, EXPECT_TRUE(lines[0].endsWith(...)) prints the expression and false, but not the line. These checks exist to catch stale lines left behind by a clear, and the stale line is exactly what the output omits.

For the trace I take the level from logLevelText and the state from AppState::statusText, since both already give readable words. I keep the expected word as well, so the label loses nothing. The warning case in the idle state is labelled just "Warning" today. With the new trace it reads: newest line WARN, state "Ready", expected "Warning". Its scanning twin has the same level and the same word, but statusText probably gives another text there, so the two can be told apart. The other two pairs already differ in their level, INFO against DEBUG.

For the view I want one report that holds both sides: lastCount and rebuilds with each shown line in quotes, then the number of entries and clearGeneration with each message of the log. The quotes matter because an empty line or a trailing blank would otherwise be invisible. The counters matter because a wrong text can come from a missed clear or from a bad append, and the rebuild count beside the clear count helps to separate the two.

Suppose update appended the two new lines behind the eight old ones instead of rebuilding. lastCount could still be 2 while the text has ten lines. At present the output says that lines.size() is 10 where 2 is wanted, and stops there. With the report it goes on to list all ten lines, ending in "after A" and "after B" with their time stamps, followed by a log that holds two entries, "after A" and "after B". The eight stale lines are then plain to see.

I stream the report onto the assertions and do not put it in another SCOPED_TRACE. A trace is built when its line is reached and stays until the scope ends, so a report taken after one update would still be attached to failures after the next one, with outdated text. A message streamed onto a gtest assertion is built only when that assertion fails, so a passing run does not pay for it. The case label is different: its values are fixed for one turn of the loop, and the label applies to all the checks in that turn, so SCOPED_TRACE remains right there.

The report reads the view again, while most of the checks use the list taken from plainText just before. Nothing between the two calls update or processes events, so both describe the same text. An empty text splits into one empty string, which the report shows as a pair of quotes, and an empty log gives a count of 0 with no messages below it. If several checks in one group fail, the report is repeated, which I accept because the texts here are at most a dozen or so short lines.

Both helpers sit in an unnamed namespace, as no other file needs them, and they only call const accessors, so they cannot disturb the state under test. Conditions and expected values stay the same, so a passing test still passes. I see no need for a test of the helpers themselves; the thing to check is that a deliberately wrong expectation prints the case label and both lists in readable form.

@@ -20,6 +20,37 @@
 #include "ui_test_support.h"
 
 using namespace korvane::test;
+
+namespace {
+
+// Names a status case in a failure. The expected word alone would not: "Warning", "ready" and
+// "running" each belong to two cases.
+std::string statusCaseText(LogLevel level, const AppState &state, const char *expected)
+{
+    return QStringLiteral("newest line %1, state \"%2\", expected \"%3\"")
+        .arg(logLevelText(level), state.statusText(), QString::fromLatin1(expected))
+        .toStdString();
+}
+
+// The view's counters with each shown line in quotes, then the log's with each of its messages,
+// so that a failure tells a stale line from a missing one.
+std::string viewReport(const SelectableLogView &view, const LogManager &log)
+{
+    QString report = QStringLiteral("the view counts %1 entries after %2 rebuilds and shows:")
+                         .arg(view.lastCount())
+                         .arg(view.rebuilds());
+    const QStringList shown = view.plainText().split(u'\n');
+    for (const QString &line : shown)
+        report += QStringLiteral("\n  \"%1\"").arg(line);
+    report += QStringLiteral("\nthe log holds %1 entries after %2 clears:")
+                  .arg(log.entries().size())
+                  .arg(log.clearGeneration());
+    for (const LogEntry &entry : log.entries())
+        report += QStringLiteral("\n  \"%1\"").arg(entry.message);
+    return report.toStdString();
+}
+
+}  // namespace
 
 // The badge follows the newest line's level before the manager's state: a success, warning or
 // error line wins even while scanning; an info or debug line gives "running" in orange only while
@@ -52,7 +83,7 @@
         {LogLevel::debug, AppState::ejecting(1), "running", kit::SemanticColor::orange},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(statusCaseText(k.level, k.state, k.text));
         // Logging before setting the state makes both the newest line's level and the state those
         // of the case.
         log.log(QStringLiteral("line"), k.level);
@@ -94,11 +125,11 @@
     // The view last showed eight lines and the log now holds two; the shrunken count reveals the
     // clear, so the text is rebuilt instead of extended.
     view.update();
-    EXPECT_EQ(view.lastCount(), 2);
+    EXPECT_EQ(view.lastCount(), 2) << viewReport(view, log);
     QStringList lines = view.plainText().split(u'\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  after A")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  after B")));
+    ASSERT_EQ(lines.size(), 2) << viewReport(view, log);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  after A"))) << viewReport(view, log);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  after B"))) << viewReport(view, log);
 
     // Cleared, then more lines than were shown: still no stale line.
     for (int i = 0; i < 3; ++i)
@@ -112,9 +143,9 @@
         log.log(QStringLiteral("fresh %1").arg(i));
     view.update();
     lines = view.plainText().split(u'\n');
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_FALSE(view.plainText().contains(QStringLiteral("after")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  fresh 0")));
+    ASSERT_EQ(lines.size(), 9) << viewReport(view, log);
+    EXPECT_FALSE(view.plainText().contains(QStringLiteral("after"))) << viewReport(view, log);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  fresh 0"))) << viewReport(view, log);
 
     // A clear with nothing after it empties the text.
     log.clear();
